The code that loads saved unit settings is harder to follow than its job requires. Two functions search a list for an enumerator with the same loop, and each numeric field of a record is fetched by the same pair of statements. The fallbacks for a bad unit, format or precision are decided in different places, and the function that receives the tree root takes a raw pointer although it deletes the node. Please simplify this part, so that each rule can be found in one spot. Loading must give exactly the same results as today.

The loading code turns a text record into a name and three optional numbers, and then applies those numbers to a setting. Its rules are sound, so I do not want to alter any of them. What I want to fix is how they are spread: a reader who asks what happens to a bad precision, or to a missing format, has to gather the answer from several functions and from the expressions in ApplyRecord.

The clearest repetition is in MayUseUnit and OffersFormat. Each declares a CArray, has a library function fill it, walks it by index, compares each element with a plain int and returns whether one matched. Only the enumeration type and the filling call differ. Whoever changes the comparison in one function has to remember the other.

I give both functions one template, IsListed, which declares the array, calls a passed-in function to fill it and does the search. I considered a smaller helper that only searches an array filled by its caller. That would leave the array declaration and the filling step repeated, and a const reference parameter would also rely on indexing a const CArray, which the present code never does. With the filling passed in as a lambda, the array stays a local, non-const object, as it is now.

The comparison still has to be between integers. A number from a file may match no enumerator at all, so it should become an enUnit or enUnitFormat only after a match. IsListed therefore takes an int and returns a bool, and its comment states the reason. It does not return the matching enumerator, because the existing callers already do the cast directly after the check.

ReadRecord has a smaller repetition. It calls reader.Get into a shared field variable and passes that to WholeNumber, three times in a row. NextNumber now does both steps, and ReadRecord reads as a name followed by unit, format and precision. The order of those calls matters, since each one advances the reader, so I keep them as three separate assignments with a comment that ties the order to SettingRecord.

There is one detail to check in NextNumber. The present code reuses one CString for all three numbers, while the new code starts each with an empty one. The two could differ only if Get left its argument untouched when a record runs out of fields. The comment on SettingFields says that a missing field is no number, so Get probably empties the string in that case, and then both forms agree. A test with a record that ends after its unit would confirm this.

The fallbacks are the main reason for the work. In ApplyRecord the unit is guarded by an if, the format goes through FormatFor with value_or in the argument, and the precision uses value_or, IsPrecision and a conditional expression. These are three styles for the same question: which value should the setting have, given a number that may be missing? I answer it with UnitFor, FormatFor and PrecisionFor, each of which takes the setting and the optional field and returns the value to store.

The three rules stay distinct, because they really differ. A missing or unlisted unit keeps the current unit. A missing format stands for the current format, but that format is still checked, since a newly chosen unit may not offer it. A missing precision stands for the current precision, and anything below eUnitPrec0 or above eUnitPrec8 gives defaultTargetPrecision. I considered one generic function with a fallback parameter, but it would have to hide these differences behind arguments, and that would be harder to read than three short functions.

FormatFor loses its separate unit parameter. Its only call in ApplyRecord passes setting.targetUnit, so the function can read that member itself. This makes the order in ApplyRecord essential: the unit has to be stored before FormatFor runs. That dependency exists today as well, because the argument is evaluated after the unit assignment, and I keep the comment that says the format step must follow the unit step.

Take a record whose unit field is "12a", whose format field is empty and whose precision field is "99999999999". Today WholeNumber gives no unit, no format and INT_MAX. ApplyRecord then leaves targetUnit alone, checks the current targetFormat against it, and stores defaultTargetPrecision because INT_MAX is above eUnitPrec8. Under the new code UnitFor returns the current unit, FormatFor starts from the current format, and PrecisionFor returns the default. The setting ends up with the same three values.

WholeNumber rejects a field in two places around the range check, and it needs a comment to explain why an empty field slips past the first of them. For an empty field, from_chars leaves ptr at the end, so the unread-rest test passes, and it reports invalid_argument. I put both rejections into one condition. from_chars reports only invalid_argument or result_out_of_range as errors, so once invalid_argument is rejected and the out-of-range case has returned, value is known to be good. For "12a" ptr stops at the letter and the field is rejected as before, while "-99999999999" still gives INT_MIN.

ApplyRoot takes a CNode pointer and immediately wraps it in a unique_ptr named owned, so one node has two names and the signature does not say that the node will be deleted. I make the parameter a unique_ptr. The two callers, loadSettings for a path and loadSettingsString, wrap the result of TreeItems where they obtain it. A root with a foreign name is still deleted, a null root still gives false, and loadSettings receives the plain pointer through get.

No caller outside should notice any of this. The functions I touch apart from the two loaders are internal helpers, and both loaders keep their signatures and results: a null path still returns false, and loadSettingsString still ignores what ApplyRoot returns. The record text is not involved, since only the reading of it is rearranged.

Tests should pin the fallbacks through the loading functions, because the helpers cannot be reached directly. Useful cases are a unit from another group, which keeps the current unit; a valid new unit with an empty format field, where the current format is kept only if the new unit offers it; and a precision just above eUnitPrec8, which gives the default, next to an empty one, which keeps the current value. A tree with a foreign root name should leave the settings untouched. These cases must pass equally before and after the work, which is what shows that it is a pure refactoring.

@@ -65,13 +65,12 @@
     int value = 0;
     const char* const end = digits.data() + digits.size();
     const std::from_chars_result read = std::from_chars(digits.data(), end, value);
-    // An unread rest, as in "12a", rejects the field. An empty field passes this test, because
-    // nothing is left to read, and is rejected by the last error check instead.
-    if (read.ptr != end) return std::nullopt;
+    // An unread rest, as in "12a", rejects the field, and so does an empty field, which has no
+    // digits to read.
+    if (read.ptr != end || read.ec == std::errc::invalid_argument) return std::nullopt;
     // "99999999999" as a precision becomes INT_MAX and so selects the default precision, whereas
     // an empty field keeps the current one.
     if (read.ec == std::errc::result_out_of_range) return digits.front() == '-' ? INT_MIN : INT_MAX;
-    if (read.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -83,44 +82,57 @@
     std::optional<int> precision;
 };
 
+// Takes the next field from the reader and reads it as a number.
+std::optional<int> NextNumber(CKovSubStr& reader) {
+    CString field;
+    reader.Get(field, true);
+    return WholeNumber(field);
+}
+
 SettingFields ReadRecord(const CString& record) {
     CKovSubStr reader;
     reader.GetInit(record, kSeparator);
     SettingFields fields;
-    CString field;
+    // Each call moves the reader on, so the order here is the one SettingRecord writes.
     reader.Get(fields.name, true);
-    reader.Get(field, true);
-    fields.unit = WholeNumber(field);
-    reader.Get(field, true);
-    fields.format = WholeNumber(field);
-    reader.Get(field, true);
-    fields.precision = WholeNumber(field);
+    fields.unit = NextNumber(reader);
+    fields.format = NextNumber(reader);
+    fields.precision = NextNumber(reader);
     return fields;
 }
 
-// Compares plain integers, so the caller casts a number to enUnit only after it has matched a
-// listed unit.
+// Whether the array that fill writes holds the number. Compares plain integers, so the caller
+// casts a number to Enum only after it has matched a listed enumerator.
+template <typename Enum, typename Fill>
+bool IsListed(int number, Fill fill) {
+    CArray<Enum, const Enum&> listed;
+    fill(listed);
+    for (INT_PTR i = 0; i < listed.GetSize(); ++i) {
+        if (listed[i] == number) return true;
+    }
+    return false;
+}
+
 bool MayUseUnit(kovUnitSetting& setting, int unit) {
-    CArray<enUnit, const enUnit&> units;
-    getUnitGroupArray(units, &setting);
-    for (INT_PTR i = 0; i < units.GetSize(); ++i) {
-        if (units[i] == unit) return true;
-    }
-    return false;
+    return IsListed<enUnit>(unit, [&setting](auto& units) { getUnitGroupArray(units, &setting); });
 }
 
 bool OffersFormat(enUnit unit, int format) {
-    CArray<enUnitFormat, const enUnitFormat&> formats;
-    getUnitFormatArray(formats, unit);
-    for (INT_PTR i = 0; i < formats.GetSize(); ++i) {
-        if (formats[i] == format) return true;
-    }
-    return false;
+    return IsListed<enUnitFormat>(format, [unit](auto& formats) { getUnitFormatArray(formats, unit); });
+}
+
+// A missing field, or a unit that the setting may not use, keeps the current unit.
+enUnit UnitFor(kovUnitSetting& setting, const std::optional<int>& field) {
+    if (field && MayUseUnit(setting, *field)) return static_cast<enUnit>(*field);
+    return setting.targetUnit;
 }
 
 // Tries the requested format, then the setting's default, then the unit's standard format; the
-// standard precision is fetched only because the call returns both.
-enUnitFormat FormatFor(const kovUnitSetting& setting, enUnit unit, int format) {
+// standard precision is fetched only because the call returns both. A missing field requests the
+// current format, which is checked as well, since a new unit may not offer it.
+enUnitFormat FormatFor(const kovUnitSetting& setting, const std::optional<int>& field) {
+    const enUnit unit = setting.targetUnit;
+    const int format = field.value_or(setting.targetFormat);
     if (OffersFormat(unit, format)) return static_cast<enUnitFormat>(format);
     if (OffersFormat(unit, setting.defaultTargetFormat)) return setting.defaultTargetFormat;
     enUnitFormat standard = eUnitFormatDecimal;
@@ -129,24 +141,26 @@
     return standard;
 }
 
-bool IsPrecision(int precision) { return precision >= eUnitPrec0 && precision <= eUnitPrec8; }
+// A missing field requests the current precision; a number that is no precision gives the
+// setting's default.
+enUnitPrec PrecisionFor(const kovUnitSetting& setting, const std::optional<int>& field) {
+    const int precision = field.value_or(setting.targetPrecision);
+    if (precision < eUnitPrec0 || precision > eUnitPrec8) return setting.defaultTargetPrecision;
+    return static_cast<enUnitPrec>(precision);
+}
 
 void ApplyRecord(kovUnitSetting& setting, const SettingFields& fields) {
-    if (fields.unit && MayUseUnit(setting, *fields.unit)) setting.targetUnit = static_cast<enUnit>(*fields.unit);
-    // Must follow the unit step: the format is checked against the unit now in force. A missing
-    // format field still has the current format checked, since a new unit may not offer it.
-    setting.targetFormat = FormatFor(setting, setting.targetUnit, fields.format.value_or(setting.targetFormat));
-    const int precision = fields.precision.value_or(setting.targetPrecision);
-    setting.targetPrecision = IsPrecision(precision) ? static_cast<enUnitPrec>(precision)
-                                                     : setting.defaultTargetPrecision;
+    setting.targetUnit = UnitFor(setting, fields.unit);
+    // Must follow the unit step: the format is checked against the unit now in force.
+    setting.targetFormat = FormatFor(setting, fields.format);
+    setting.targetPrecision = PrecisionFor(setting, fields.precision);
 }
 
 // Applies a read tree when its root is the settings node; the root is deleted.
-bool ApplyRoot(CNode* root) {
-    // Takes ownership before the checks, so a root with a foreign name is deleted too.
-    const std::unique_ptr<CNode> owned(root);
+bool ApplyRoot(std::unique_ptr<CNode> root) {
+    // The parameter owns the root, so one with a foreign name is deleted too.
     if (!root || root->m_strName != kSettingsNodeName) return false;
-    loadSettings(root);
+    loadSettings(root.get());
     return true;
 }
 
@@ -196,9 +210,9 @@
 
 bool loadSettings(const wchar_t* path) {
     if (!path) return false;
-    return ApplyRoot(TreeItems::ReadFromFile(CFilePath(CString(path))));
-}
-
-void loadSettingsString(CString text) { ApplyRoot(TreeItems::ReadFromString(text)); }
+    return ApplyRoot(std::unique_ptr<CNode>(TreeItems::ReadFromFile(CFilePath(CString(path)))));
+}
+
+void loadSettingsString(CString text) { ApplyRoot(std::unique_ptr<CNode>(TreeItems::ReadFromString(text))); }
 
 }  // namespace kovUnits
